The text field tests check that Right and Delete do nothing at the end of the text, but not that Left and Backspace do nothing at the start. Cover that edge, and let the tests press a key several times in one call, so caret cases stay short.

EditingMovesByWholeCharacters checks one edge of the text. With "¡ab!" in the field and the caret after the exclamation mark, it presses Right and then Delete, and expects the text to stay "¡ab!". The next thing it does is press Enter, so at this point nothing checks the opposite edge, where Left has no character to pass and Backspace has none to remove. A caret that runs below zero there is as plausible a mistake as one that runs past the end.

Reaching the start with Left takes one press per character, plus a few more to show that the caret stays put. The press helper sends one key and steps one frame, so this would mean a column of identical calls. I give press a repeat count that defaults to one, which leaves existing calls as they are. Each repetition keeps its own step, so every press is still delivered in its own frame. Pressing Home would be shorter, but it would not show that Left stops by itself.

The new checks belong beside the end-of-text ones, because the field already holds "¡ab!" there. Six Left presses pass its four characters and leave two with nothing to do. Backspace must then leave "¡ab!" alone, and typing "ñ😀" must give "ñ😀¡ab!", which proves that the caret really is at the start. An unchanged text after Backspace would not prove that on its own.

The checks that follow expect "¡ab!" on Enter and as the last change, so I have to restore that text. I press Home, then Right twice and Backspace twice. This also pins down Right across multi-byte characters: "ñ" takes two UTF-8 bytes and the emoji four, so a caret moving by bytes would stop after "ñ", and the emoji would remain. Moving by characters removes both and gives "¡ab!" again. I do not count change events, because whether a Backspace at the start raises one is a separate question.

@@ -86,9 +86,12 @@
     backend.text(s);
     backend.step();
   }
-  void press(Key k) {
-    backend.key(k);
-    backend.step();
+  // Each repeat gets a frame of its own, as separate presses would.
+  void press(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      backend.key(k);
+      backend.step();
+    }
   }
 };
 
@@ -124,6 +127,16 @@
   EXPECT_EQ(field->text(), "¡ab!");
   press(Key::Right);  // at the end: stays
   press(Key::Delete);
+  EXPECT_EQ(field->text(), "¡ab!");
+  // Four characters, so the last two Lefts find nothing to pass; typing shows where the caret is.
+  press(Key::Left, 6);
+  press(Key::Backspace);  // at the start: nothing to remove
+  EXPECT_EQ(field->text(), "¡ab!");
+  type("ñ😀");
+  EXPECT_EQ(field->text(), "ñ😀¡ab!");
+  press(Key::Home);
+  press(Key::Right, 2);      // past ñ and 😀
+  press(Key::Backspace, 2);  // removes both
   EXPECT_EQ(field->text(), "¡ab!");
   // Enter fires both submit and end edit, then drops the focus.
   press(Key::Enter);
